A page break that comes directly before a table is lost: when the preceding paragraph has ended, the table continues on the same page. A page break after a finished row is also misplaced if more rows follow, because those rows join the table above it. In both cases the table content after the break should start on the new page, so that imported documents keep their pagination.

There are two ways for a page break to miss the table that should follow it. In `openTable()`, the table format gets widths, borders and padding but no page break policy, and then `m_breakBeforeBlock` is set to false. If a break is still pending at that point, it is simply discarded. In `pageBreak()`, the branch that places the break runs only when `m_table` is null. After a finished row the table is therefore left open, and the rows that come next can still be added to it.

Take a document with an ended paragraph "A", a page mark and a one-cell table "B". At present the pending break is cleared when the table is inserted, so "B" follows "A" on the same page. With the new lines `m_paragraphEnded` is still true in `openTable()`, so the table format gets `PageBreak_AlwaysBefore` and "B" starts a page. Now take a finished row "1", a page mark outside the table, a row "2" and a paragraph "C". At present "2" becomes the second row of the first table, and the break probably ends up on "C". With the new lines the first table is closed at the mark, the empty paragraph after it takes the break, and "2" opens a second table below that paragraph.

The break cannot always go on the table's own format. If a paragraph is still open when the table is inserted, that paragraph stays in front of the table. An empty one may already hold the break from `pageBreak()`, so a second break on the table would leave a nearly blank page. For an open paragraph I therefore set the break on the paragraph's own format, which changes nothing if the break is there already. This also covers text after a page mark that runs into a table without a paragraph end. The alternative of always inserting a paragraph to carry the break would leave an empty paragraph before the table, which the class is meant to avoid.

I close the table only when `m_rowEnded` is true. The RTF reader passes `paragraph.inTable` with the page mark, so a mark that counts as outside the table could still arrive between two cells of one row. Closing the table there would split the row into two tables, so in that case it stays open as it does now. Closing after a finished row does mean that such a document now has two tables instead of one, and the second one counts towards `m_tables`. It takes its columns from the cell edges in force when it opens.

Tests should pin down the page break policy on the table format for the "A", "B" case, and its absence when an empty paragraph in front of the table already carries the break. For the second example they should expect two tables of one row each, the break on the paragraph between them, and no break on "C". A page mark after a table followed by ordinary text should still put the break on that text's paragraph.

@@ -73,6 +73,11 @@
 {
     if (inTable)
         return;
+    // After a finished row the page mark ends the table, so that rows after the mark open a new
+    // table on the new page instead of joining the one before it. A row that is still open is not
+    // split: its table stays open.
+    if (m_table && m_rowEnded)
+        leaveTable();
     if (!m_paragraphEnded && !m_table) {
         // The length of a block includes its separator, so 1 means an empty paragraph. It takes
         // the break itself, and no further paragraph is made.
@@ -184,6 +189,16 @@
         }
         format.setColumnWidthConstraints(widths);
     }
+    // After an ended paragraph the table itself takes a pending page break, since no paragraph is
+    // opened before it. An open paragraph stays in front of the table and takes the break instead;
+    // a break on both would leave a page with nothing but that paragraph.
+    if (m_breakBeforeBlock) {
+        if (m_paragraphEnded)
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        else
+            m_cursor.setBlockFormat(withPageBreak(m_cursor.blockFormat()));
+        m_breakBeforeBlock = false;
+    }
     m_table = m_cursor.insertTable(1, columns, format);
     ++m_tables;
     m_row = 0;
@@ -191,7 +206,6 @@
     m_cellEnded = false;
     m_rowEnded = false;
     m_paragraphEnded = false;
-    m_breakBeforeBlock = false;
 }
 
 void RichTextBuilder::trimTable()
